The lengths of both headless runs are fixed in the program. `--headless` always plays a minute unless the game quits first, and `--autopilot` always uses its built-in limits on game time and levels won. A quick check therefore waits longer than it needs to, and a long soak means rebuilding.

Please add `--seconds N` for either kind of run, and `--wins N` for the autopilot. N is a whole number above zero. Any other value, or a limit given without the run it belongs to, should print the usage and exit with 2. Runs without these options should last as long as today.

The length of a headless run is part of the code today. `playHeadless` loops while `frame < 60 * 60`, and each turn calls `rt.frame(1.0f / 60.0f)`, so it plays 3600 frames, which is one minute, unless `rt.app().quit` becomes true first. `playAutopilot` calls `content::runAutopilotGame(rt)` with no second argument, so it always runs with the default limits. Nobody at the command line can change either length.

The autopilot side needs little work, because the engine of the feature already exists. `runAutopilotGame` takes an `AutopilotGameOptions` whose `wins` defaults to 20 and whose `gameSeconds` defaults to 3600. The program simply never fills it in. The missing part is a way to carry two numbers from `argv` to that struct, and one of them to the loop in `playHeadless`.

I use one option, `--seconds`, for both kinds of run, because the question is the same: how long should this last? The unit differs slightly. `playHeadless` counts frames of 1/60 s, while the autopilot's limit is in game time, which stands still when the time scale is 0. I state that in the header comment instead of inventing two option names. `--wins` only makes sense for the autopilot, since `playHeadless` does nothing beyond answering the consent gate.

In `main` both values are `std::optional<int>`, empty until given. That matters for the autopilot: when an option is absent I leave the field of `AutopilotGameOptions` alone, so its defaults stay in the one place that defines them. Copying 20 and 3600 into this program would create a second set of numbers that could drift apart. The plain headless minute does belong here, so it becomes `kHeadlessSeconds`, which is 60.

For reading the number, the `--size` branch suggests `std::sscanf`, but `%d` stops at the first character that does not fit. With it, `30s` would read as 30 and `1.5` as 1, and a run would quietly last a different time than the user typed. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so `parseCount` can require that the whole text is used. It also refuses zero and negative values. I leave the parsing of `--size` as it is.

The new branches follow the shape of the `--size` branch: the condition checks that a value follows and that it parses, and the body only advances `i`. A missing or bad value makes the condition false, so the argument reaches the final `else` and gets the usage text with exit code 2. That is already how a malformed size is treated. If an option is repeated, the last value counts.

A limit without its run needs a decision. If `--seconds 30` were accepted while the player plays in a window, it would have no effect, and silence would be misleading. I therefore reject `--seconds` unless `--headless` or `--autopilot` is given, and `--wins` unless `--autopilot` is given. This check has to come after the loop, because the options may stand in any order and `--seconds 30 --headless` is as valid as the reverse. It also comes before the display check, so the answer does not depend on whether the machine has a display.

With that second reason to print the usage, the text and the return value 2 would appear twice, so I put them in a small `usage()` function. The text itself has to name the two options. It shows `--wins` inside the autopilot alternative and `--seconds` beside both runs.

The loop bound needs some care. The frame count is the seconds times 60, and an `int` of 40000000 seconds gives 2400000000 frames, which is more than a 32-bit `int` holds. I compute the count as `std::int64_t` and count frames in the same type. The smallest accepted value, 1, gives 60 frames, so the lookup of the gate at `frame == 0` always takes place.

`playHeadless` takes the seconds as a parameter with `kHeadlessSeconds` as its default. When a window cannot be opened, the game is also played through this function, and on that path neither run was asked for by name, so no limit can have been given. The default keeps that call at one minute without touching it. The call for `--headless` passes `seconds.value_or(kHeadlessSeconds)`.

Take `train-game --headless --seconds 5`. Under the present lines `--seconds` matches no branch, so the program prints the usage and returns 2. Under the new lines `seconds` holds 5 and the loop runs at most 300 frames. With `train-game --autopilot --wins 1` the present program again returns 2, while the new one sets `wins` to 1 and leaves `gameSeconds` at 3600, so the autopilot stops after one win or an hour of game time, whichever comes first.

A test would have to run the program itself, because the helpers are local to this source file. It should pin exit code 2 for `--headless --seconds 0`, `--headless --seconds 30s`, `--seconds 30` alone, `--headless --wins 1` and a trailing `--seconds`. It should also check that `--headless --seconds 1` returns 0, and that both orders of the two options are accepted. Plain `--headless` should still play its 3600 frames, since 60 times 60 is the same bound as before.

@@ -4,11 +4,17 @@
 // autopilot plays from a fresh install kept in memory (the player's own progress is not
 // touched), writing the game's log to stderr. --headless runs the start-up flow headless for a
 // minute; --script FILE plays a screenshot script in the window (see app/script.h); --size WxH
-// opens the window at that size.
+// opens the window at that size. --seconds N makes a --headless or --autopilot run last N seconds
+// instead of its usual length (for the autopilot, seconds of game time), and --wins N stops the
+// autopilot after N levels won; either run may still end sooner by itself.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/autopilot.h"
 #include "content/game.h"
@@ -22,12 +28,33 @@
 
 namespace {
 
-// Headless play: a minute of frames of 1/60 s, or until the game quits. The consent gate, when
+// How long --headless plays when --seconds does not say.
+constexpr int kHeadlessSeconds = 60;
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: train-game [--headless | --autopilot [--wins N]] [--seconds N]\n"
+                 "                  [--script FILE] [--size WxH]\n");
+    return 2;
+}
+
+// The whole number above zero that `text` spells, with nothing after it; none for other text.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Headless play: `seconds` of frames of 1/60 s, or until the game quits. The consent gate, when
 // it asks, is answered with Accept, as a player would. The gate is looked up once, after the
 // first frame has built the start-up scene; it reads null once that scene is gone.
-int playHeadless(engine::Runtime& rt) {
+int playHeadless(engine::Runtime& rt, int seconds = kHeadlessSeconds) {
     engine::Ref<game::GameInitializer> gate;
-    for (int frame = 0; frame < 60 * 60 && !rt.app().quit; ++frame) {
+    const std::int64_t frames = std::int64_t{seconds} * 60;
+    for (std::int64_t frame = 0; frame < frames && !rt.app().quit; ++frame) {
         rt.frame(1.0f / 60.0f);
         if (frame == 0) gate = rt.findObjectOf<game::GameInitializer>();
         if (gate && gate->PrivacyPanel && gate->PrivacyPanel->activeSelf() &&
@@ -40,13 +67,17 @@
     return 0;
 }
 
-// The game playing itself from a fresh install, in memory only.
-int playAutopilot() {
+// The game playing itself from a fresh install, in memory only. A limit that is not given
+// stays at the autopilot's own default.
+int playAutopilot(std::optional<int> seconds, std::optional<int> wins) {
+    content::AutopilotGameOptions limits;
+    if (seconds) limits.gameSeconds = *seconds;
+    if (wins) limits.wins = *wins;
     engine::Runtime rt;
     rt.log().setEcho(true);
     content::installServices(rt, content::Options{});
     content::addScenes(rt);
-    content::runAutopilotGame(rt);
+    content::runAutopilotGame(rt, limits);
     return 0;
 }
 
@@ -58,6 +89,7 @@
     bool autopilot = false;
     std::string script;
     int width = 1280, height = 720;
+    std::optional<int> seconds, wins;  // limits of a headless run, when given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--headless") {
@@ -69,11 +101,17 @@
         } else if (arg == "--size" && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
             ++i;
+        } else if (arg == "--seconds" && i + 1 < argc && (seconds = parseCount(argv[i + 1]))) {
+            ++i;
+        } else if (arg == "--wins" && i + 1 < argc && (wins = parseCount(argv[i + 1]))) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: train-game [--headless | --autopilot] [--script FILE] [--size WxH]\n");
-            return 2;
+            return usage();
         }
     }
+    // A limit without the run it belongs to would do nothing, so it is refused.
+    if (seconds && !headless && !autopilot) return usage();
+    if (wins && !autopilot) return usage();
 
 #if TRAIN_GAME_WINDOW
     if (!autopilot && !headless && !app::hasDisplay()) {
@@ -83,7 +121,7 @@
 #else
     if (!headless) autopilot = true;
 #endif
-    if (autopilot) return playAutopilot();
+    if (autopilot) return playAutopilot(seconds, wins);
 
     engine::Runtime rt;
     rt.log().setEcho(true);
@@ -93,7 +131,7 @@
     content::installServices(rt, options);
     content::addScenes(rt);
     rt.scenes().load(0);
-    if (headless) return playHeadless(rt);
+    if (headless) return playHeadless(rt, seconds.value_or(kHeadlessSeconds));
 
 #if TRAIN_GAME_WINDOW
     app::WindowOptions window;
